The review chart depends on the desktop's language. Value texts are read with the process locale, so where the decimal sign is a comma, "20.5" is drawn as 20. Texts such as "inf" or "nan" go into the chart as they are and spoil the hand-set axis. One row without a number also pulls that axis down to 0 and hides the small movements it exists to show.

Draw the same numbers under any locale, and chart 0 for a text without a finite number. Set the hand-set axis from the rows that do hold a number. When no row holds one, the axis stays at 0 to 0.

The chart takes each row's value text and turns it into a double through `ChartValue`, which calls `std::strtod`. That function reads the decimal sign from the process locale. The value texts don't follow that locale, because they come from a monitor or a data file and use a point. A Qt application on Unix takes over the user's locale at start, so on a desktop with a decimal comma `strtod` most likely stops at the point.

The effect is quiet, because nothing fails. With the texts "20.5" and "30.5" on a hand-scaled register, such a desktop charts 20 and 30 and sets the axis from 19 to 31. The right numbers are 20.5 and 30.5, and the axis should run from 19.5 to 31.5. Someone comparing the chart with the saved file sees two different samples.

The second problem is what `strtod` accepts. It reads "inf" and "nan" as numbers, and it turns a text such as "1e999" into infinity. With values of 20 and infinity the range is infinite, so the minimum becomes minus infinity and the maximum plus infinity. A NaN is worse, because `std::minmax_element` needs a proper ordering and NaN compares false with everything, so the result depends on where the NaN stands.

The third problem is in the axis itself. A row with no number charts 0, and that 0 then takes part in the smallest and largest value. The texts "250.0", "" and "260.0" give a range of 260 and an axis from -26 to 286. The real movement of 10 is then a thin ripple at the top. The hand scale exists for frequencies and ambient temperatures, which move little around a large value, so one gap defeats its purpose.

The third has one cause: the reading step returns a plain double, so the rest of `Chart` can't tell a real 0 from a stand-in. I therefore have the reading step return `std::optional<double>`. `Chart` then decides what a missing number means, once for the drawn value and once for the axis.

For the parsing I choose `std::from_chars`, which never looks at the locale. Switching the locale around the `strtod` call would affect the whole process, and a link thread runs beside the user interface. A string stream imbued with the classic locale would also work, but it is heavy for up to 8640 rows on each register change, and it treats trailing text differently. `RecordDouble` is at hand too, but it reads a field of a comma-separated record, and whether it ignores the locale still has to be checked.

`from_chars` is stricter than `strtod` about what may stand before the number. It takes no leading white space, no plus sign and no "0x" prefix. Texts with those forms chart a number today, so `ReadNumber` handles them itself. It skips the white space, takes the sign, and switches to the hexadecimal format after "0x". "12.5 mg" still gives 12.5, because both functions stop at the first character that doesn't belong to the number.

Taking the sign by hand opens one trap. `from_chars` accepts a minus of its own, so "+-5" or "--5" would suddenly read as a number where `strtod` finds none. I check for a remaining minus after the sign and the prefix are gone, and treat such a text as having no number. An empty remainder, as in a lone "-", takes the same exit.

A number out of range comes back from `from_chars` as an error code, and "inf" and "nan" come back as successful reads. `ReadNumber` rejects both cases, the second through `std::isfinite`. The chart then draws 0 for them, in line with the comment on `ChartData::values`, which promises 0 when the text is no number. A text too small for a double also counts as having no number, and it still charts 0.

The drawn values keep one entry per row, since `times` and `values` run in parallel. Leaving out rows without a number would draw a cleaner line, but it would change the number of points the view receives and hide the gap. A row with no number therefore still charts 0. The same holds for a register without a column and for a row with too few values, which `ReadColumn` now reports as nothing.

For the axis I gather the smallest and largest reading while the rows are walked, in a small `ReadingRange`. With the texts "250.0", "" and "260.0" the values are 250, 0 and 260 as before, but the axis now runs from 249 to 261. The margin stays a tenth of the range on each side. Readings from 20 to 30 still give 19 to 31, and equal readings still give a minimum equal to the maximum.

A consequence is that the 0 of a gap can now lie below the axis minimum. The line then leaves the plot at the bottom for that row, which I find more honest than flattening everything else. The results form passes the chart data straight to its view, and whether that view clips points outside the axis still has to be checked. When no row holds a number, `ReadingRange` stays at 0 and 0. A hand-scaled register without a column then gets the same axis as today, with `fixedAxis` set, and a chart without rows still gets no fixed axis.

Callers keep the same function and the same structure, so nothing outside has to follow. The differences they can notice are the numbers under a comma locale, 0 in place of infinity or NaN, and the tighter hand-set axis when some rows hold no number. `<cstdlib>` was needed for `strtod`, and `<charconv>`, `<cmath>` and a few small headers take its place. The comment at the top of the file gains a sentence on this, because the rule about the axis isn't obvious from the data structure.

A test should pin the three cases separately. One sets a locale with a decimal comma, where the machine has one, and expects 20.5 for "20.5". One charts "inf", "nan" and "1e999" and expects 0 for each. One puts an empty text between 250.0 and 260.0 on a hand-scaled register and expects 249 and 261, within rounding. Beside these, "12.5 mg", " +3", "-0x10" and "--5" should give 12.5, 3, -16 and 0, so that the accepted forms don't drift.

@@ -3,13 +3,19 @@
  * keeps its own copy of the record texts and builds the display table and the export source from
  * that copy. Source() then aims the export source at this object's records, table and registers,
  * and the name and save methods all go through that view. Chart reads only the rows the screen
- * shows, while the saves write every row. Each save builds a fresh source and uses it before
- * returning.
+ * shows, while the saves write every row. Chart reads the value texts alike under every locale; a
+ * row without a finite number charts 0 but does not count for the axis set by hand. Each save
+ * builds a fresh source and uses it before returning.
  */
 #include "results/SampleResults.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "download/RecordText.h"
 #include "model/COrvodeskDoc.h"
@@ -25,11 +31,62 @@
 
 constexpr const char* kCum1ConcName = "Cum1 Conc";
 
-// The value text read as a number, as the chart always read it: the leading number, else 0.
-double ChartValue(const std::string& text) {
-    // strtod takes the leading number, so "12.5 mg" charts 12.5 and text with no number charts 0.
-    return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
-}
+// The white space that may stand before a number.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+
+// The axis set by hand goes this part of the range beyond the readings on either side.
+constexpr double kHandScaleMargin = 0.1;
+
+// The leading number of a value text ("12.5 mg" gives 12.5), or nothing when the text has no
+// number or none that is finite. It takes the forms strtod takes, but the decimal sign is a point
+// in every locale: the texts do not follow the desktop's language.
+std::optional<double> ReadNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(kLeadingSpace);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+
+    // from_chars knows neither a plus sign nor the 0x prefix, so both are taken off here.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::chars_format format = std::chars_format::general;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        format = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
+    // from_chars would accept a minus here, but "--5" and "+-5" are no numbers.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, format);
+    // A number out of range is an error; "inf" and "nan" are read but cannot be drawn.
+    if (result.ec != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The number a row holds in a column, or nothing when the register has no column (negative
+// ColumnOf), the row has too few values or the text has no finite number.
+std::optional<double> ReadColumn(const DisplayRow& row, int column) {
+    if (column < 0 || size_t(column) >= row.values.size())
+        return std::nullopt;
+    return ReadNumber(row.values[size_t(column)]);
+}
+
+// The smallest and the largest reading taken so far; both 0 before the first.
+struct ReadingRange {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool any = false;
+
+    void Take(double reading) {
+        lo = any ? std::min(lo, reading) : reading;
+        hi = any ? std::max(hi, reading) : reading;
+        any = true;
+    }
+};
 
 } // namespace
 
@@ -69,6 +126,7 @@
 
 ChartData SampleResults::Chart(int registerNumber) const {
     ChartData chart;
+    ReadingRange readings;
     const int column = m_table.ColumnOf(registerNumber);
     const size_t rows = ShownRows();
     chart.times.reserve(rows);
@@ -76,19 +134,20 @@
     for (size_t i = 0; i < rows; ++i) {
         const DisplayRow& row = m_table.rows[i];
         chart.times.push_back(row.time);
-        // A register with no column (negative ColumnOf) or a row with too few values charts 0 for
-        // that row.
-        chart.values.push_back(
-            column >= 0 && size_t(column) < row.values.size() ? ChartValue(row.values[size_t(column)]) : 0.0);
-    }
-    // Values from 20 to 30 give a range of 10 and an axis from 19 to 31; when all values are equal
-    // the range is 0 and minimum equals maximum.
+        // A row without a reading charts 0, so that times and values stay in step; that 0 is no
+        // reading and stays out of the range.
+        const std::optional<double> reading = ReadColumn(row, column);
+        if (reading)
+            readings.Take(*reading);
+        chart.values.push_back(reading.value_or(0.0));
+    }
+    // Readings from 20 to 30 give a range of 10 and an axis from 19 to 31; when all readings are
+    // equal the range is 0 and minimum equals maximum. Without any reading both are 0.
     if (HandScaledRegister(registerNumber) && !chart.values.empty()) {
-        const auto [lo, hi] = std::minmax_element(chart.values.begin(), chart.values.end());
-        const double range = *hi - *lo;
+        const double margin = (readings.hi - readings.lo) * kHandScaleMargin;
         chart.fixedAxis = true;
-        chart.minimum = *lo - range * 0.1;
-        chart.maximum = *hi + range * 0.1;
+        chart.minimum = readings.lo - margin;
+        chart.maximum = readings.hi + margin;
     }
     return chart;
 }
